When a folder cannot be opened or read to its end for a moment, for instance because the process has run out of file descriptors, the lookup without regard to case can keep treating that folder as empty or incomplete until the folder itself changes. A file that is there must be found again once the folder can be read.

FolderListings::names() takes whatever entryNames() returns and stores it in listings_ under the folder's Version, provided settled() finds the folder's change time old enough. However, entryNames() returns an empty list when opendir() fails, which looks exactly like an empty folder. The loop has the same flaw: readdir() returns a null pointer both at the end of the folder and on an error, so a listing that broke off halfway looks complete. Either result is then served for as long as the Version matches. The cause of the failure, such as EMFILE, lies outside the folder, so its going away does not change the Version.

Take a folder that holds Ident.DB, has been unchanged for an hour, and is searched for ident.db while no descriptor is free. stat() needs no descriptor and succeeds, opendir() fails, and the present code stores an empty list. After descriptors are free again, the next call finds the same Version and returns that empty list, so Ident.DB stays missing. With the new condition the first call still returns an empty list, but nothing is stored. The second call therefore lists the folder and returns Ident.DB. The callers that open tables and monthly archives by name depend on this lookup, and an archive folder probably changes rarely, so the wrong answer could last a long time.

I want entryNames() to report whether it reached the end, through a bool reference next to the names. An optional list would be neater, but it would discard the names read before a readdir() error, and today a file among those names is found. Treating an empty list as a failure is no better, because a folder that really is empty would be listed on every call and a partial listing would still be stored. errno has to be cleared before each readdir(), since decoding or appending a name may set it, and it has to be read before closedir().

A test can let the folder's change time age by a few seconds, lower the descriptor limit so that opendir() fails, and look up a name in the wrong case. It then restores the limit and expects the same lookup to give the real file without the folder being touched. A readdir() error is hard to provoke in a test, so that branch probably has to rest on review.

@@ -61,8 +61,11 @@
             if (known != listings_.cend() && known->version == version)
                 return known->names;
         }
-        const QStringList names = entryNames(native);
-        if (settled(before.st_ctim)) {
+        // A listing that failed is not kept: what hindered it (no descriptor free) may
+        // pass without a change to the folder.
+        bool complete = false;
+        const QStringList names = entryNames(native, complete);
+        if (complete && settled(before.st_ctim)) {
             const std::lock_guard lock(mutex_);
             if (listings_.size() >= kMost)
                 listings_.clear();
@@ -74,17 +77,23 @@
   private:
     // Every entry, in the order the folder keeps them. QDir's listing makes a file
     // information of each, several times the cost, and a folder of live or work tables
-    // changes too often for its listing to be kept.
-    static QStringList entryNames(const QByteArray &folder)
-    {
+    // changes too often for its listing to be kept. `complete` tells whether the folder
+    // was read to its end; if not, the names are those read until then.
+    static QStringList entryNames(const QByteArray &folder, bool &complete)
+    {
+        complete = false;
         QStringList names;
         DIR *dir = opendir(folder.constData());
         if (!dir)
             return names;
+        // Only errno tells a failed readdir() from the end of the folder.
+        errno = 0;
         while (const dirent *entry = readdir(dir)) {
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
                 names.append(QFile::decodeName(entry->d_name));
+            errno = 0;
         }
+        complete = errno == 0;
         closedir(dir);
         return names;
     }
